The 3D benchmarks take their setup for granted. If the camera pool, the animation key pool, the key track or the 3D primitives cannot be made, they carry on and either dereference a null pointer or time something other than what they name. The box benchmarks also never confirm that the view frustum exists, or that their box is decided by a corner in one case and without one in the other. Such a benchmark should be reported as skipped with a reason, and should release what it had already set up, so that a printed figure can be trusted.

These benchmarks only have value if the number printed beside a name is the cost of the thing named. At present the setup code calls functions that can fail and ignores their results. A failure therefore ends in one of two ways: a crash that takes the rest of the benchmark run with it, or a plausible figure for work that was never done. The second is worse, because nothing in the output gives it away.

The camera is the first case. `apply_camera` sets `g_CameraCount` to 1, calls `InitCameraPool()` and drops the `bool` it returns. The next statement takes `g_Cameras[0]`. If the pool is not made, `g_Cameras` is probably still null, and the matrix copies then go through a null reference. The function returns `void`, so it has no way to tell its callers that there is no camera.

A quieter failure sits behind `ApplyCurrentCamera()`. Its contract in the camera header is that the frustum becomes all zeros when view x projection has no inverse, and that every box then counts as inside. With a zero plane, a x + b y + c z + d is 0 for any point, and 0 is not less than 0, so no corner is ever outside. Someone who adjusts the eye or the projection and makes the product singular would still get a nanosecond figure, but for the trivial answer.

The two box benchmarks also depend on which path `IsBoxInFrustum` takes. One claims that a corner decides, the other that all corners are outside and the edge tests decide. Those claims stand only in comments. A small change to the camera or to the box could move one case onto the other path, and the two figures would then describe the same work under different names.

The key-track benchmark ignores both `InitAnimKeyPool()` and the possible -1 from `CreateAnimKeyTrack(1000)`. The header says that track -1 makes `GetAnimKeyValue` return its fallback. With a failed track, and provided that `SetAnimKey` tolerates the bad index, which I would have to check, the loop would time the early exit and return 0.0 each time. A value of 0.0 is also a legitimate sine value, so even a person printing the results would not notice.

In the frame benchmark, `g_pPrimitive3DMgr->Create(30000, 0)` and `g_pLine3DMgr->Create(2001)` return pointers that go unchecked. The shared creation template returns null after a failed `Create`, so null is a documented outcome and not a theoretical one. Even if the frame loop survived it, `tris->Release()` and `lines->Release()` at the end would not.

For reporting I follow the convention that `bench_engine_scene_open` already sets: it takes the state, marks the benchmark skipped and returns false. `apply_camera` gets the same shape, so a caller writes one test and returns. An `assert` or an `abort` would be shorter, but it would stop the benchmarks that can still run, and an assert disappears in the optimized builds where benchmarks are normally run. `SkipWithError` prints the reason beside the benchmark's name and lets the rest continue.

Each failure has to leave the globals as a later benchmark expects them. When `InitCameraPool()` fails, I set `g_CameraCount` back to 0 and do not call the release function, since there is no pool to release. When the pool exists but the frustum has no planes, `apply_camera` calls `release_camera()` itself, so false always means that nothing of the camera is left up. That requires `release_camera` to be defined before `apply_camera`, so I move it up with its body unchanged. The frame benchmark additionally closes the scene it has already opened.

To detect a missing frustum I look at the normals in `g_FrustumPlanes` and reject the camera if any plane has a normal of three zeros. Testing for all 24 values being zero would catch the singular matrix alone. Testing each plane also catches a frustum with a collapsed face, because the collision header gives a face of zero area the zero plane. A usable frustum needs all six planes, so the stricter test rejects nothing that is valid.

For the path claims I add a small helper, `has_corner_in_frustum`, that applies the plane rule from the collision header: a point is outside when a x + b y + c z + d is below zero. The corner benchmark requires the helper and `IsBoxInFrustum` both to say yes. The edge benchmark requires the helper to say no while `IsBoxInFrustum` says yes, which rules out both an answer from a box corner and a rejection by a single plane. Counting branches inside `IsBoxInFrustum` would be more direct, but it would put instrumentation into the function being measured.

Two inputs show the difference. The box from -1 to 1 lies about 20.6 deep, and the frustum reaches about 15 units to each side at that depth, so its corners pass and the benchmark runs as before. The beam from -500 to 500 has its corners far beyond those 15 units, so the helper answers false while the middle crosses the view, and it runs as before too. If that beam were shortened to run from -5 to 5, the present code would still print a figure under the edge name. With the check, its corners are inside, and the benchmark is skipped with a message saying so.

For the key track I stop before filling keys if the index is negative. After filling, I make one lookup at the starting time 0.37 with a fallback of 2. The key values are sines, so they stay between -1 and 1, and 2 can only be the fallback. In mode 1 the lookup gives 0.37 times sin(0.1), about 0.037, and the benchmark goes ahead. A mode that `GetAnimKeyValue` does not know would return 2 and be skipped, whereas today it would be timed without complaint. The measured loop keeps its own fallback of 0.0, so the timed call does not change.

Some checks call `SkipWithError` and then fall through instead of returning. That is deliberate: once a state is skipped, the range-based loop over it runs no iterations, so the normal cleanup below serves both outcomes. This suits the box checks, the key lookup and the primitives. For the primitives, one of the two may exist while the other does not, so the two `Release()` calls become conditional. Where continuing would touch something missing, as with a negative track index, I return early. All the checks stand outside the timed loops, so they should add nothing to the figures.

There is no unit test to write for a benchmark source, but the behaviour can be confirmed by hand. A normal run should list the same benchmark names with figures and no errors. Temporarily zeroing the projection should skip both box benchmarks with the frustum message, and swapping the two boxes should skip both with their path messages. A `CreateAnimKeyTrack(-1)`, which the header says returns -1, should skip both key-track modes and leave the frame benchmark to run normally afterwards.

@@ -21,8 +21,18 @@
 
 namespace {
 
+void release_camera()
+{
+    // The index is cleared before the pool goes, so it never refers to a released camera.
+    g_CurrentCamera = -1;
+    ReleaseCameraPool();
+    g_CameraCount = 0;
+}
+
 // A look-at camera from (0, 5, -20) towards the origin, applied as camera 0.
-void apply_camera()
+// False, with the benchmark marked skipped and no camera left up, when the
+// pool cannot be made or the camera gives no frustum.
+bool apply_camera(benchmark::State& state)
 {
     const float eye[3] = {0, 5, -20};
     float z[3] = {0, -5, 20};
@@ -46,7 +56,11 @@
         // The count goes in before the pool is made. A pool already there is kept and its camera 0
         // overwritten.
         g_CameraCount = 1;
-        InitCameraPool();
+        if (!InitCameraPool()) {
+            g_CameraCount = 0;
+            state.SkipWithError("the camera pool cannot be made");
+            return false;
+        }
     }
     Camera& c = g_Cameras[0];
     std::memcpy(c.view.Get(), view, sizeof view);
@@ -54,14 +68,28 @@
     c.viewProjection = c.view.Multiply(c.projection);
     g_CurrentCamera = 0;
     ApplyCurrentCamera();
-}
-
-void release_camera()
-{
-    // The index is cleared before the pool goes, so it never refers to a released camera.
-    g_CurrentCamera = -1;
-    ReleaseCameraPool();
-    g_CameraCount = 0;
+    // When view x projection has no inverse the planes are zeros and every box counts as inside,
+    // which would time a trivial answer.
+    for (const auto& p : g_FrustumPlanes) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+            release_camera();
+            state.SkipWithError("the camera gives no view frustum");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any corner of the box is outside none of the six frustum planes.
+bool has_corner_in_frustum(const BoxVolume& b)
+{
+    for (const auto& c : b.corners) {
+        bool inside = true;
+        for (const auto& p : g_FrustumPlanes)
+            if (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] < 0) inside = false;
+        if (inside) return true;
+    }
+    return false;
 }
 
 BoxVolume box(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -76,10 +104,14 @@
 
 void BM_BoxInFrustumByCorner(benchmark::State& state)
 {
-    apply_camera();
+    if (!apply_camera(state))
+        return;
     // Centred on the point the camera looks at, about 20.6 deep and so between the near and far
     // planes, with corners inside the frustum.
     const BoxVolume b = box(-1, -1, -1, 1, 1, 1);
+    // A skipped benchmark runs no iterations, so the camera is released below in either case.
+    if (!has_corner_in_frustum(b) || !IsBoxInFrustum(b))
+        state.SkipWithError("no corner of the box is inside the frustum");
     for (auto _ : state) benchmark::DoNotOptimize(IsBoxInFrustum(b));
     release_camera();
 }
@@ -89,10 +121,14 @@
 // single plane excludes: the answer comes from the edge tests.
 void BM_BoxInFrustumByEdges(benchmark::State& state)
 {
-    apply_camera();
+    if (!apply_camera(state))
+        return;
     // At the depth of the origin the frustum reaches about 15 units to each side, so the ends at
     // 500 are far outside while the middle passes through.
     const BoxVolume b = box(-500, -0.5f, -0.5f, 500, 0.5f, 0.5f);
+    // Inside without a corner inside: neither a corner nor an excluding plane gave the answer.
+    if (has_corner_in_frustum(b) || !IsBoxInFrustum(b))
+        state.SkipWithError("the box is not decided by the edge tests");
     for (auto _ : state) benchmark::DoNotOptimize(IsBoxInFrustum(b));
     release_camera();
 }
@@ -101,11 +137,25 @@
 void BM_AnimKeyValue1000(benchmark::State& state)
 {
     g_AnimKeyTrackCount = 4;
-    InitAnimKeyPool();
+    if (!InitAnimKeyPool()) {
+        g_AnimKeyTrackCount = 0;
+        state.SkipWithError("the animation key pool cannot be made");
+        return;
+    }
     const int32_t t = CreateAnimKeyTrack(1000);
+    if (t < 0) {
+        ReleaseAnimKeyPool();
+        g_AnimKeyTrackCount = 0;
+        state.SkipWithError("the animation key track cannot be made");
+        return;
+    }
     for (uint32_t i = 0; i < 1000; ++i) SetAnimKey(t, i, float(i), std::sin(float(i) * 0.1f), 0, 0);
     const int mode = int(state.range(0));
     float time = 0.37f;
+    // The keys hold sines, so a result of 2 can only be the fallback: the lookup found no keys or
+    // does not know the mode.
+    if (GetAnimKeyValue(t, mode, time, 2.0f) == 2.0f)
+        state.SkipWithError("the key lookup gives its fallback");
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetAnimKeyValue(t, mode, time, 0.0f));
         // Steps of about 97 keys send the lookups across the track instead of to neighbouring
@@ -124,9 +174,15 @@
 {
     if (!bench_engine_scene_open(state))
         return;
-    apply_camera();
+    if (!apply_camera(state)) {
+        bench_engine_scene_close();
+        return;
+    }
     CPrimitive3D* tris = g_pPrimitive3DMgr->Create(30000, 0);
     CLine3D* lines = g_pLine3DMgr->Create(2001);
+    // Skipped, the frame loop is not entered, and what was created is still released at the end.
+    if (!tris || !lines)
+        state.SkipWithError("the triangle or line list cannot be created");
     std::vector<Vertex3D> tv(30000), lv(2000);
     for (size_t i = 0; i < tv.size(); ++i) {
         const float a = float(i) * 0.0137f;
@@ -154,8 +210,8 @@
     }
     // Both objects are released before the scene is closed, while the engine they were created
     // from is still running.
-    tris->Release();
-    lines->Release();
+    if (tris) tris->Release();
+    if (lines) lines->Release();
     release_camera();
     bench_engine_scene_close();
 }
